The XML read tests are meant to prove that the import's streaming tree gives the same values as the DOM. Today they compare the number and boolean getters under one fixed name each, so for most elements both sides just return the fallback. Attributes read as numbers or booleans, grandchild reads and backward lookups by name are not compared. Please compare these reads using the names each document really contains. Add documents with odd numbers, booleans and repeated names, pin the documented results, and check that an empty tree yields fallbacks. A getter regression should not pass unnoticed.

The import takes its values through getters and name lookups, so these tests protect it only if those calls meet real values in a document. In `DumpTree` they mostly do not. The last line of each element's dump calls `GetNodeIntDef` for a child named `N` with the fallback -7, and `GetNodeBoolDef` for a child named `B` with the fallback false. An element without such children prints the same fallbacks from the DOM and from the tree, whatever the getters would do with a value that is there.

A title document with `<ProductionYear>1999</ProductionYear>` shows this. Under the present lines the root asks for `N`, finds nothing, and prints `int -7` on both sides. If the tree overload of the getter misread 1999, this line of the dump would still match. Only the encoded records could reveal the fault, and only for a field that the import stores. With the lookup name taken from the document, the same root prints `int 1999` under `child ProductionYear`, and a difference shows at once.

The boolean read has a second weakness: its fallback is false, so a child that says False and a child that is absent both print 0. I therefore read each boolean twice, once with each fallback. `<B>false</B>` then prints `0/0`, a true value prints `1/1`, and a missing or unreadable one prints `0/1`. The three outcomes cannot be confused, and the same pattern serves attributes.

The list getters are somewhat better off, because they already take the name of the first child element from the document. They are still called for that one name only, so a `Studios` or `Genres` element further down the root is not read through them at that level. The return values of the two calls are dropped as well, although they tell whether the named child exists. I move both calls into the read that runs per name, and print their results next to the lists.

The names come from a walk over the child elements that keeps each name once. I add two more names to them: the first name with its letter case changed, and `Missing`. The first checks that lookups are exact about letter case, and the second makes sure that the fallback path still runs for each element. For an element without child elements the case-changed name is empty, so the getters are still asked for an empty name there, as the present code does.

Forward and backward lookups by name belong in the same place. `tXMLNode` offers `lastChildElement` and `previousSiblingElement` beside the forward pair, and the DOM has the same four functions, so one template can walk both node types. Printing both walks means that a broken back link, or a last child that is wrong when other elements stand in between, shows up as a text difference. The grandchild getters are asked for the names found inside the first matching child, plus the absent one.

Another way would be to add `N` and `B` elements to a few documents and leave the dump as it is. That would exercise the two getters on those documents only, while the generated and the damaged documents would still compare fallbacks. Taking the names from the tree makes each accepted document useful. It costs more lookups per element, but the documents have few distinct names per level, so I expect the extra time to be modest.

Comparing two reads has a limit, because both overloads probably share their conversion code and could then be wrong in the same way. I therefore also pin results that the getter header documents. The text `$1F` must read as 31 and `0x10` as 16, while `12x` and an empty text must give -7. For booleans, `TRUE` and `2` are true, `0` is false, and `yes` leaves the fallback. Each text is placed both in an element and in an attribute, and both node types are checked.

I keep those pinned cases to what the header states. Padded numbers, a lone `$`, `99999999999` and a sign in front of a hexadecimal prefix go into the table of odd documents, where the DOM read is the reference and no result has to be claimed. The same holds for ` true ` with spaces. That avoids turning a guess about a conversion into an expectation.

Named lookups get one small pinned document too. It has a `v` before the first `V`, text between the repeated elements, and a `List` between the second and the third `V`. The first match must be `one`, the last must be `three`, and the walk back from the last must reach `two`. The list getter must return the element texts, the loose text and the CDATA content in order while it skips the comment. The attribute variant gives its fallback for each child node without the attribute.

A refused document is the opposite case. `ExpectSameReads` checks there that the document element is null, and then returns. What the import would see in that state is the getters' behaviour on a null node, so I check that too: each getter must return its fallback, and the list getters must return false and leave the caller's list alone. Reading twice with opposite fallbacks matters here as well, since a getter that always returned false would otherwise look right.

The same check fits the two other places where a tree has to be empty. One is a tree that is parsed into again and meets a refused document, where content of the previous document is the obvious danger. The other is a file that cannot be opened. Null nodes that belong to no tree, and an existing root with neither children nor attributes, are covered in a test of their own, because they reach the fallback by different routes.

I also want the run over the generated library to show that values were really read, just as it already counts documents and collects root names. Its title documents carry `ProductionYear` and `Watched`, so the test can count the roots where the year is not the fallback and the roots where `Watched` does not depend on the fallback. Both counts have to be above zero. I do not set an exact count, because that would tie the test to how the generator mixes its documents.

The pieces and bytes used to damage documents stay as they are. Their number feeds the random choice, so one more entry would change many of the damaged documents. The damaged documents gain from the wider dump anyway, because they pass through `ExpectSameReads`. The comment at the top of the tests lists what is compared, so it has to mention the lookups and getters as well.

@@ -1,7 +1,8 @@
 // The import reads its documents from a tree built in one streaming pass (tXMLTree). Every
 // value it takes must be the one the DOM read gives: the same documents refused, the same
-// elements, attributes and texts, and the same title, series and episode records, over
-// hand-written odd documents and every document of a generated library.
+// elements, attributes and texts, the same results of the lookups by name and of the getters,
+// and the same title, series and episode records, over hand-written odd documents and every
+// document of a generated library.
 #include "library/MyMoviesXML.h"
 #include "library/MyMoviesXML_TitleDocument.h"
 #include "library/TGX_LibraryContext.h"
@@ -55,6 +56,97 @@
     for (int k = 0; k < e.attributeCount(); ++k) out << e.attributeName(k).toString() + '=' + e.attributeValue(k).toString();
     out.sort();
     return out;
+}
+
+// The attribute names alone, sorted for the same reason as above.
+QStringList AttributeNames(const QDomElement& e)
+{
+    QStringList out;
+    const QDomNamedNodeMap attrs = e.attributes();
+    for (int k = 0; k < attrs.count(); ++k) out << attrs.item(k).toAttr().name();
+    out.sort();
+    return out;
+}
+
+QStringList AttributeNames(const tXMLNode& e)
+{
+    QStringList out;
+    for (int k = 0; k < e.attributeCount(); ++k) out << e.attributeName(k).toString();
+    out.sort();
+    return out;
+}
+
+// The names of the child elements in document order, each one once.
+template <class E>
+QStringList ChildNames(const E& e)
+{
+    QStringList names;
+    for (auto c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString name = TreeText(c.tagName());
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What the lookups and the getters give for the children of e called name. The fallbacks
+// "(none)", "-" and -7 are easy to tell from ordinary values in the dump. A boolean is read with
+// both fallbacks: 0/0 is false, 1/1 is true, and 0/1 means that no value was found.
+template <class E>
+void DumpChildReads(const E& e, const QString& name, const QString& pad, QString& out)
+{
+    const QString none = QStringLiteral("(none)"), missing = QStringLiteral("Missing");
+    QStringList forward, backward;
+    for (auto c = e.firstChildElement(name); !c.isNull(); c = c.nextSiblingElement(name)) forward << c.text();
+    for (auto c = e.lastChildElement(name); !c.isNull(); c = c.previousSiblingElement(name)) backward << c.text();
+    out += pad + "  child " + name + " forward [" + forward.join('|') + "] backward [" + backward.join('|') + "]\n";
+    out += pad + "    str [" + GetNodeStrDef(e, name, none) + "] int " + QString::number(GetNodeIntDef(e, name, -7)) + " bool " + QString::number(GetNodeBoolDef(e, name, false)) + '/' + QString::number(GetNodeBoolDef(e, name, true)) + '\n';
+    QStringList values, ids;
+    const bool hasValues = GetNodeChildsIntoArrayOfStr(e, name, values);
+    const bool hasIds = GetNodeChildsAttribsIntoArrayOfStr(e, name, QStringLiteral("ID"), QStringLiteral("-"), ids);
+    out += pad + "    values " + QString::number(hasValues) + " [" + values.join('|') + "] ids " + QString::number(hasIds) + " [" + ids.join('|') + "]\n";
+    // The getters that reach one level further down, with the names that are there and one that
+    // is not.
+    QStringList subNames, attrNames;
+    const auto child = e.firstChildElement(name);
+    if (!child.isNull()) {
+        subNames = ChildNames(child);
+        attrNames = AttributeNames(child);
+    }
+    subNames << missing;
+    attrNames << missing;
+    for (const QString& sub : std::as_const(subNames)) out += pad + "    " + sub + " [" + GetChildNodeStrDef(e, name, sub, none) + "]\n";
+    for (const QString& attr : std::as_const(attrNames)) out += pad + "    @" + attr + " [" + GetChildNodeAttrStrDef(e, name, attr, none) + "]\n";
+}
+
+// The same for one attribute of e.
+template <class E>
+void DumpAttributeReads(const E& e, const QString& name, const QString& pad, QString& out)
+{
+    const QString none = QStringLiteral("(none)");
+    out += pad + "  attribute " + name + " has " + QString::number(e.hasAttribute(name)) + " [" + e.attribute(name, none) + "] str [" + GetNodeAttrStrDef(e, name, none) + "] int " + QString::number(GetNodeAttrIntDef(e, name, -7)) + " bool " + QString::number(GetNodeAttrBoolDef(e, name, false)) + '/' + QString::number(GetNodeAttrBoolDef(e, name, true)) + '\n';
+}
+
+// A node without values (null, or an element with neither children nor attributes): every getter
+// gives the caller's fallback, and a list it was handed stays as it is.
+template <class N>
+void ExpectOnlyFallbacks(const N& root)
+{
+    const QString id = QStringLiteral("ID"), none = QStringLiteral("(none)");
+    EXPECT_EQ(GetNodeStrDef(root, id, none), none);
+    EXPECT_EQ(GetNodeIntDef(root, id, -7), -7);
+    EXPECT_FALSE(GetNodeBoolDef(root, id, false));
+    EXPECT_TRUE(GetNodeBoolDef(root, id, true));
+    EXPECT_EQ(GetNodeAttrStrDef(root, id, none), none);
+    EXPECT_EQ(GetNodeAttrIntDef(root, id, -7), -7);
+    EXPECT_FALSE(GetNodeAttrBoolDef(root, id, false));
+    EXPECT_TRUE(GetNodeAttrBoolDef(root, id, true));
+    EXPECT_EQ(GetChildNodeStrDef(root, id, id, none), none);
+    EXPECT_EQ(GetChildNodeAttrStrDef(root, id, id, none), none);
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList list = kept;
+    EXPECT_FALSE(GetNodeChildsIntoArrayOfStr(root, id, list));
+    EXPECT_FALSE(GetNodeChildsAttribsIntoArrayOfStr(root, id, id, none, list));
+    EXPECT_EQ(list, kept);
 }
 
 // An element and everything below it that a reader can see: name, attributes (sorted: the
@@ -83,17 +175,18 @@
         else if (c.isText())
             out += pad + "  text [" + c.nodeValue() + "]\n";
     }
-    // The getters over the first child element's children, and over this element.
-    QStringList values, attrs;
-    // The name to look up is taken from the document itself, so the getters are run with a name
-    // that exists at this level. For a document made by InTitle the root gives "ID". An element
-    // without child elements gives an empty name, and both sides are then asked for that.
-    const QString first = TreeText(e.firstChildElement().tagName());
-    GetNodeChildsIntoArrayOfStr(e, first, values);
-    // The fallbacks "-", -7 and "(none)" are easy to tell from ordinary values in the dump, so a
-    // read that falls back on one side only is visible as a difference.
-    GetNodeChildsAttribsIntoArrayOfStr(e, first, QStringLiteral("ID"), QStringLiteral("-"), attrs);
-    out += pad + "  values [" + values.join('|') + "] ids [" + attrs.join('|') + "] int " + QString::number(GetNodeIntDef(e, QStringLiteral("N"), -7)) + " bool " + QString::number(GetNodeBoolDef(e, QStringLiteral("B"), false)) + " attr " + GetNodeAttrStrDef(e, QStringLiteral("ID"), QStringLiteral("(none)")) + '\n';
+    // The lookups and getters over this element. The names are taken from the document itself, so
+    // that the reads meet its values and not just their fallbacks.
+    QStringList names = ChildNames(e);
+    const QString first = names.value(0);
+    // Two names more: the first one in another letter case, which must not find it, and one that
+    // no document uses. An element without child elements gives an empty name here, and both sides
+    // are then asked for that.
+    names << (first == first.toUpper() ? first.toLower() : first.toUpper()) << QStringLiteral("Missing");
+    for (const QString& name : std::as_const(names)) DumpChildReads(e, name, pad, out);
+    QStringList attrNames = AttributeNames(e);
+    attrNames << QStringLiteral("Missing");
+    for (const QString& name : std::as_const(attrNames)) DumpAttributeReads(e, name, pad, out);
 }
 
 // A null root gives an empty string instead of a walk, so the dumps of two refused documents can
@@ -204,9 +297,11 @@
     // only is a difference.
     EXPECT_EQ(domError, treeError);
     if (!domOk) {
-        // A refused document must not leave a half-built tree behind. There is nothing further to
-        // compare, so the check ends here.
+        // A refused document must not leave a half-built tree behind, and a reader that goes on
+        // regardless must get its fallbacks. There is nothing further to compare, so the check
+        // ends here.
         EXPECT_TRUE(tree.documentElement().isNull());
+        ExpectOnlyFallbacks(tree.documentElement());
         return;
     }
     const QDomElement domRoot = dom.documentElement();
@@ -301,6 +396,19 @@
             "<RemoteIDs><RemoteID siteName=\"IMDB\">tt2</RemoteID><RemoteID siteName=\"IMDB\">tt3</RemoteID></RemoteIDs>"
             "<Personal><Watched>true</Watched><Path>M:\\Lib\\S\\e.mkv</Path></Personal><Persons><Person Type=\"1\"><Name>Act</Name><Role>R</Role></Person></Persons></Episode>"},
         {"episode document without groups", "<Episode/>"},
+        {"episode document with numbers in hexadecimal",
+            "<Episode><Global><SeasonNumber>$2</SeasonNumber><EpisodeNumber>0x5</EpisodeNumber><SerieWebServiceID>9</SerieWebServiceID>"
+            "<AbsoluteNumber>-1</AbsoluteNumber></Global><Personal><Watched>1</Watched></Personal></Episode>"},
+        {"numbers of many forms, in texts and in attributes",
+            InTitle("<CollectionNumber>$1F</CollectionNumber><RunningTime> 0x10 </RunningTime><Rating>+4</Rating>"
+                    "<N a=\"12\" b=\"-3\" c=\"$ff\" d=\"0xFF\" e=\"-$10\" f=\" 7 \" g=\"7.5\" h=\"\" i=\"99999999999\" j=\"$\" k=\"0x\" l=\"1 2\"/>"
+                    "<N>5</N><n>6</n><Deep><N>-0x10</N><N>x</N></Deep>")},
+        {"booleans of many forms, in texts and in attributes",
+            InTitle("<Watched>TRUE</Watched><B a=\"True\" b=\"fAlSe\" c=\"0\" d=\"2\" e=\"-1\" f=\"yes\" g=\"\" h=\" true \"/>"
+                    "<B>false</B><b>True</b><Deep><B>0</B><B>maybe</B></Deep>")},
+        {"repeated names apart from each other and in another letter case",
+            InTitle("<V ID=\"1\">one</V>text<W/><v>low</v><V ID=\"2\" id=\"3\">two</V><!-- V --><V>three</V>"
+                    "<Box K=\"box\"><V K=\"k\">in</V><W>w</W><V>out</V></Box><Box><V>second box</V></Box>")},
         {"text with brackets, greater-than and line ends of every kind",
             InTitle("<Description>a]b]]c &gt; d ] ]>\r\nline\rtwo\n\r\n</Description><Edition>x]]</Edition><Country>\r\n\r\n</Country>")},
         {"text around comments", InTitle("<Description>one<!-- c -->two<!---->three<!-- - -->four</Description><Studios><!-- x --></Studios>")},
@@ -381,6 +489,120 @@
     }
 }
 
+// The two reads could share a mistake in a conversion, so the values that the getters document
+// are also checked by themselves. Each text stands in the child element V and in the attribute A.
+template <class N>
+void ExpectInt(const N& root, int value)
+{
+    EXPECT_EQ(GetNodeIntDef(root, QStringLiteral("V"), -7), value);
+    EXPECT_EQ(GetNodeAttrIntDef(root, QStringLiteral("A"), -7), value);
+}
+
+// A text that is no boolean gives whatever the fallback says, hence the two expected values.
+template <class N>
+void ExpectBool(const N& root, bool withFalse, bool withTrue)
+{
+    EXPECT_EQ(GetNodeBoolDef(root, QStringLiteral("V"), false), withFalse);
+    EXPECT_EQ(GetNodeBoolDef(root, QStringLiteral("V"), true), withTrue);
+    EXPECT_EQ(GetNodeAttrBoolDef(root, QStringLiteral("A"), false), withFalse);
+    EXPECT_EQ(GetNodeAttrBoolDef(root, QStringLiteral("A"), true), withTrue);
+}
+
+TEST(XMLTreeReads, NumbersAndBooleansReadAsDocumented)
+{
+    struct IntCase
+    {
+        const char* text;
+        int value;
+    };
+    const IntCase ints[] = {{"0", 0}, {"12", 12}, {"-3", -3}, {"$1F", 31}, {"0x10", 16}, {"abc", -7}, {"12x", -7}, {"", -7}};
+    struct BoolCase
+    {
+        const char* text;
+        bool withFalse, withTrue;
+    };
+    const BoolCase bools[] = {{"True", true, true}, {"TRUE", true, true}, {"true", true, true}, {"False", false, false},
+        {"false", false, false}, {"0", false, false}, {"1", true, true}, {"2", true, true}, {"yes", false, true}, {"", false, true}};
+    const auto document = [](const char* text) {
+        return "<Title A=\"" + QByteArray(text) + "\"><V>" + QByteArray(text) + "</V></Title>";
+    };
+    QString error;
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
+        const QByteArray xml = document(c.text);
+        QDomDocument dom;
+        tXMLTree tree;
+        ASSERT_TRUE(LoadXMLDocument(xml, dom, &error));
+        ASSERT_TRUE(tree.Parse(xml, &error));
+        ExpectInt(dom.documentElement(), c.value);
+        ExpectInt(tree.documentElement(), c.value);
+    }
+    for (const BoolCase& c : bools) {
+        SCOPED_TRACE(c.text);
+        const QByteArray xml = document(c.text);
+        QDomDocument dom;
+        tXMLTree tree;
+        ASSERT_TRUE(LoadXMLDocument(xml, dom, &error));
+        ASSERT_TRUE(tree.Parse(xml, &error));
+        ExpectBool(dom.documentElement(), c.withFalse, c.withTrue);
+        ExpectBool(tree.documentElement(), c.withFalse, c.withTrue);
+    }
+}
+
+// The reads by name over the document of the test below.
+template <class N>
+void ExpectNamedReads(const N& root)
+{
+    const QString v = QStringLiteral("V"), list = QStringLiteral("List"), none = QStringLiteral("(none)");
+    const auto first = root.firstChildElement(v);
+    const auto last = root.lastChildElement(v);
+    EXPECT_EQ(first.text(), QStringLiteral("one"));
+    EXPECT_EQ(first.nextSiblingElement(v).text(), QStringLiteral("two"));
+    EXPECT_TRUE(first.previousSiblingElement(v).isNull());
+    EXPECT_EQ(last.text(), QStringLiteral("three"));
+    EXPECT_EQ(last.previousSiblingElement(v).text(), QStringLiteral("two"));
+    EXPECT_TRUE(last.nextSiblingElement(v).isNull());
+    EXPECT_EQ(root.lastChildElement(QStringLiteral("v")).text(), QStringLiteral("low"));
+    EXPECT_TRUE(root.firstChildElement(QStringLiteral("LIST")).isNull());
+    EXPECT_EQ(GetNodeStrDef(root, v, none), QStringLiteral("one"));
+    EXPECT_EQ(GetChildNodeStrDef(root, list, v, none), QStringLiteral("A"));
+    EXPECT_EQ(GetChildNodeAttrStrDef(root, list, QStringLiteral("K"), none), QStringLiteral("l"));
+    // Elements, text and CDATA are values of the list, the comment is not.
+    QStringList values, attrs;
+    EXPECT_TRUE(GetNodeChildsIntoArrayOfStr(root, list, values));
+    EXPECT_EQ(values.join('|'), QStringLiteral("A|tail|B|C"));
+    EXPECT_TRUE(GetNodeChildsAttribsIntoArrayOfStr(root, list, QStringLiteral("K"), QStringLiteral("-"), attrs));
+    EXPECT_EQ(attrs.join('|'), QStringLiteral("1|-|-|-"));
+}
+
+TEST(XMLTreeReads, ReadsByNameFindTheDocumentedNodes)
+{
+    const QByteArray xml = "<Title><v>low</v><V>one</V>text<V>two</V>"
+                           "<List K=\"l\"><V K=\"1\">A</V><!-- c -->tail<V>B</V><![CDATA[C]]></List><V>three</V></Title>";
+    QString error;
+    QDomDocument dom;
+    tXMLTree tree;
+    ASSERT_TRUE(LoadXMLDocument(xml, dom, &error));
+    ASSERT_TRUE(tree.Parse(xml, &error));
+    ExpectNamedReads(dom.documentElement());
+    ExpectNamedReads(tree.documentElement());
+}
+
+// A null node of either kind, and a root that is there but holds nothing.
+TEST(XMLTreeReads, NodesWithoutValuesGiveTheFallbacks)
+{
+    ExpectOnlyFallbacks(QDomElement());
+    ExpectOnlyFallbacks(tXMLNode());
+    const QByteArray xml = "<Title/>";
+    QString error;
+    QDomDocument dom;
+    tXMLTree tree;
+    ASSERT_TRUE(LoadXMLDocument(xml, dom, &error));
+    ASSERT_TRUE(tree.Parse(xml, &error));
+    ExpectOnlyFallbacks(dom.documentElement());
+    ExpectOnlyFallbacks(tree.documentElement());
+}
+
 // The documents of a generated library of twelve titles.
 QList<QByteArray> GeneratedDocuments()
 {
@@ -498,6 +720,7 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(error, f.errorString());
         EXPECT_FALSE(error.isEmpty());
+        ExpectOnlyFallbacks(tree.documentElement());
         EXPECT_TRUE(tree.documentElement().isNull());
     }
 }
@@ -536,6 +759,8 @@
         const bool freshOk = fresh.Parse(xml, &freshError);
         ASSERT_EQ(freshOk, again.Parse(xml, &againError));
         EXPECT_EQ(freshError, againError);
+        // No getter may still find a value of the document that was in the tree before.
+        if (!freshOk) ExpectOnlyFallbacks(again.documentElement());
         // Also run for refused documents: both dumps must then be empty, so content of the
         // previous document left in the reused tree would be noticed.
         EXPECT_EQ(Dump(fresh.documentElement()).toStdString(), Dump(again.documentElement()).toStdString());
@@ -565,7 +790,7 @@
     o.titles = 120;
     o.locPrefix = QStringLiteral("M:\\Lib\\");
     FakeLibrary::Generate(o);
-    int documents = 0;
+    int documents = 0, years = 0, flags = 0;
     QSet<QString> kinds;
     for (QDirIterator it(o.out, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
@@ -574,13 +799,24 @@
         ExpectSameReads(f.fileName(), xml);
         tXMLTree tree;
         // The root names are collected to show which parsers in Records were really reached.
-        if (tree.Parse(xml)) kinds.insert(tree.documentElement().tagName().toString());
+        if (tree.Parse(xml)) {
+            const tXMLNode root = tree.documentElement();
+            kinds.insert(root.tagName().toString());
+            // Counts the roots that gave a number, and those whose boolean did not depend on the
+            // fallback.
+            const QString watched = QStringLiteral("Watched");
+            if (GetNodeIntDef(root, QStringLiteral("ProductionYear"), -7) != -7) ++years;
+            if (GetNodeBoolDef(root, watched, false) == GetNodeBoolDef(root, watched, true)) ++flags;
+        }
         ++documents;
     }
     // The loop would pass without checking anything if no files were found, so the count and the
     // kinds are checked afterwards. Movie is not asked for here; the hand-written table has a case
     // for it.
     EXPECT_GT(documents, 150);
+    // Without these two the getters could have compared nothing but fallbacks.
+    EXPECT_GT(years, 0);
+    EXPECT_GT(flags, 0);
     EXPECT_TRUE(kinds.contains(QStringLiteral("Title")) && kinds.contains(QStringLiteral("Series")) && kinds.contains(QStringLiteral("Episode")));
 }
 
